The sources that the test table Hoja hands to SpreadGrid always leave Numero unset, so these sources only ever exercise the grid's own row count. A source may number its rows itself, and column 0 must then show those numbers. We want tests for a table with its own row numbers: they show in column 0, edits still go by row position, renumbering shows after Recargar, and a source without numbers goes back to the count. Drawing a very long table must also ask for few row numbers, because the grid's cost should follow what it shows.

Hoja::Fuente() builds the source that the grid reads, and it sets Numero to an empty function every time. SpreadGrid declares Numero as what column 0 shows for a row, with the row's number as the fallback when it is unset. A grid fed by Hoja therefore always takes the fallback. If the grid ignored Numero, passed it a 0-based row, or called it for the whole table while drawing, no test using Hoja's source as it stands would notice.

The fixture is the right place to start, because Numero belongs to the same struct as Filas, Texto and Escribir. I give Hoja a vector of strings, numeros, next to filas, and a counter, consultas, next to lecturas. Fuente() fills Numero only when numeros has entries. A Hoja that never touches numeros still hands out an empty Numero, so what existing tests receive from it does not change. The alternative is to build a second source by hand inside the new tests, but that would repeat the three other callbacks and their index arithmetic.

I keep a separate counter instead of adding to lecturas. The comment in Texto says that lecturas counts every cell read, and a row number is not a source cell. Mixing the two would make any bound on lecturas mean something else, and a failure would not tell whether cells or numbers were read too often. The choice between empty and set is made when Fuente() runs, so a test has to fill numeros before it calls SetFuente. I state that in a comment on the member. The callback captures this, like the others, so the existing lifetime rule covers it.

Take a table of two rows with numeros set to "101" and "205". With the present Numero = {}, such labels have no way into the grid, and column 0 shows "1" and "2". With the new callback, Text(1, 0) should give "101" and Text(2, 0) should give "205". The callback subtracts 1 from the row because the source's rows are 1-based, and at() throws if the grid ever passes 0 or a row past the end. An off-by-one error therefore fails the test instead of reading a wrong entry unnoticed.

The labels deliberately differ from the row positions, since that is where a mix-up could hide. Writing "x" with Escribir(2, 1, "x") has to land in filas[1][0] and raise Change with (2, 1), although the row is labelled "205". Writing "9" into column 0 has to leave "205" in place and raise no further Change, because Escribir is declared for data cells only. One comparison of the whole cambios list after both writes pins down both facts.

Two transitions matter as well. When the source renumbers its rows to "7" and "8", the grid is told through Recargar, and column 0 has to follow. When the grid receives a different source that has no numbers, it has to count for itself again, so its first row shows "1". For that step I use a second Hoja instead of clearing numeros in the first one. Clearing would leave the old callback pointing at an empty vector while the grid still holds it, and any read during the switch would throw for a reason unrelated to the behaviour under test. Both tables are declared before the grid, as the lifetime comment requires.

Drawing gets its own test, with a million rows that all have a number. The counter is reset after SetFuente, so only the calls made during render count. In a grid 200 pixels high, rows of about 20 pixels would put roughly ten in sight, so the expected count is probably near that. I only require more than 0 and fewer than 200. The lower bound proves that column 0 really asks the source, and the upper bound leaves room for repeated calls per row while still ruling out a pass over the table.

The comment at the head of the file describes column 0 simply as the row numbers, so I extend it to say that they are either the grid's own count or what Numero gives. I leave out checks on how the number is elided or on its tooltip when the label is wider than the column. The declaration of Numero promises nothing about either, and a test there would fix behaviour that I would only be guessing at.

@@ -2,7 +2,8 @@
  * Tests SpreadGrid fed by Hoja, a table of string pairs exposed through a Fuente made of
  * callbacks. The grid asks Filas for the row count, and it reads and writes cells through Texto
  * and Escribir with 1-based rows and columns. Row 0 holds the headers and column 0 the row
- * numbers; neither is a source cell. The tests cover edits passing through and raising Change,
+ * numbers, the grid's own count or what Numero gives; neither is a source cell. The tests cover
+ * the numbers a source gives its rows, edits passing through and raising Change,
  * Recargar picking up new rows, drawing reading only the rows in sight, tooltips on cut cells, and
  * long names giving way within a column.
  */
@@ -20,11 +21,22 @@
 struct Hoja {
     std::vector<std::array<QString, 2>> filas;
     int lecturas{0};
+    // The rows' own numbers, one per row, filled before Fuente() is called; left empty, the
+    // source gives none and the grid counts the rows itself.
+    std::vector<QString> numeros;
+    int consultas{0};
 
     // The lambdas capture this, so the Hoja must outlive every grid using this source; each test
     // declares it before the grid.
     SpreadGrid::Fuente Fuente()
     {
+        std::function<QString(std::int32_t)> numero;
+        if (!numeros.empty())
+            numero = [this](std::int32_t f) {
+                // Counted apart from the cells: a row number is not a source cell.
+                ++consultas;
+                return numeros.at(static_cast<std::size_t>(f - 1));
+            };
         return {
             .Filas = [this] { return static_cast<std::int32_t>(filas.size()); },
             .Texto =
@@ -39,7 +51,7 @@
                 [this](std::int32_t f, std::int32_t c, const QString& t) {
                     filas.at(static_cast<std::size_t>(f - 1)).at(static_cast<std::size_t>(c - 1)) = t;
                 },
-            .Numero = {},
+            .Numero = numero,
         };
     }
 };
@@ -93,6 +105,53 @@
     g.render(&imagen);
     EXPECT_GT(hoja.lecturas, 0);
     EXPECT_LT(hoja.lecturas, 200);
+}
+
+TEST(SpreadGrid, ColumnZeroShowsTheNumbersTheSourceGivesItsRows)
+{
+    Hoja hoja;
+    hoja.filas = {{"a", "b"}, {"c", "d"}};
+    hoja.numeros = {"101", "205"};
+    Hoja sinNumeros;
+    sinNumeros.filas = {{"e", "f"}};
+    SpreadGrid g(2);
+    g.SetFuente(hoja.Fuente());
+    EXPECT_EQ(g.Text(1, 0), "101");
+    EXPECT_EQ(g.Text(2, 0), "205");
+
+    // Edits go by the row's position, not by its number, and the number itself takes none.
+    std::vector<std::pair<std::int32_t, std::int32_t>> cambios;
+    QObject::connect(&g, &SpreadGrid::Change,
+                     [&cambios](std::int32_t f, std::int32_t c) { cambios.emplace_back(f, c); });
+    g.Escribir(2, 1, "x");
+    g.Escribir(2, 0, "9");
+    EXPECT_EQ(hoja.filas[1][0], "x");
+    EXPECT_EQ(g.Text(2, 0), "205");
+    EXPECT_EQ(cambios, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
+
+    hoja.numeros = {"7", "8"};
+    g.Recargar();
+    EXPECT_EQ(g.Text(2, 0), "8");
+
+    // A source without numbers brings the grid's own count back.
+    g.SetFuente(sinNumeros.Fuente());
+    EXPECT_EQ(g.Text(1, 0), "1");
+}
+
+TEST(SpreadGrid, DrawingAsksForFewRowNumbers)
+{
+    Hoja hoja;
+    hoja.filas.assign(1'000'000, {"nombre", "A"});
+    hoja.numeros.assign(1'000'000, "12");
+    SpreadGrid g(2);
+    g.resize(300, 200);
+    g.SetFuente(hoja.Fuente());
+    // Only the numbers asked for by render are counted.
+    hoja.consultas = 0;
+    QImage imagen(g.size(), QImage::Format_ARGB32);
+    g.render(&imagen);
+    EXPECT_GT(hoja.consultas, 0);
+    EXPECT_LT(hoja.consultas, 200);
 }
 
 // A cell too narrow for its text draws it cut: hovering it shows the whole
